In the screen reader test, a failed attempt to read a control's state passes as proof that the state is set. The checks for a focused button, a disabled button and a ticked check box all succeed when get_accState returns an error or a result that is not VT_I4. These checks should fail whenever the state cannot be read, whether they expect a bit to be set or clear, and should behave as today when it can. Otherwise a broken accessible object could go unnoticed by the very test meant to catch it.

The cause is the error value of Number. Role and State both go through it, and it returns -1 when the getter does not return S_OK or the VARIANT is not VT_I4. For Role that works, because the result is compared whole with a constant such as ROLE_SYSTEM_PUSHBUTTON, and -1 is not a role. State is used differently: the test masks it with a single flag. As a LONG, -1 has every bit set, so after masking, a failed read looks like a control that has every state at once.

The check on the disabled button shows this most clearly. STATE_SYSTEM_UNAVAILABLE is 1. If get_accState fails there, State returns -1, -1 & 1 is 1, and the EXPECT_EQ against STATE_SYSTEM_UNAVAILABLE passes. With an optional result the same failure yields nullopt, which is not equal to true, so the check fails. For a successful read the outcome does not move: a state of 1 passes in both forms, and a state of 0 fails in both.

The focus and tick checks have half of the same problem. Before start gets the focus, the test expects the STATE_SYSTEM_FOCUSED bit, which is 4, to be clear. A failed read gives -1 & 4, which is 4, so that check already fails correctly. After SetFocusStop it expects the result to be non-zero, and there the same 4 passes. A getter that works at first and breaks once the button is focused would therefore go unnoticed. The check box has the same pair around SetChecked with STATE_SYSTEM_CHECKED. The disabled button has no earlier check on its own object, so there nothing at all would reveal the failure.

Choosing another number as the error value does not solve this. Zero would turn the problem round: the checks that expect a bit to be set would fail, but those that expect it to be clear would pass on a failed read. Any other LONG also has some bits set and some clear, so for some flag it gives a believable answer. The failure has to stay separate from the number, so I make Number return std::optional<LONG>.

The flag test then belongs in the Accessible wrapper. If State simply returned the optional, each check would have to unwrap it before masking, and one careless value_or would bring the fault back. I replace State with HasState, which takes the flag and returns std::optional<bool>: true or false for a state that was read, and nullopt otherwise. The checks compare it with true or false explicitly. EXPECT_TRUE on the optional itself would be a trap, because an optional holding false still counts as true in a condition.

I also considered calling ADD_FAILURE inside Number and leaving the checks alone. That would make the test fail, but the value returned would still be one that reads as every state set, and the failure would be reported in the helper rather than at the check that asked. With the optional, the failing EXPECT_EQ itself names the control and the flag.

Role keeps its LONG result and its -1, now through value_or(-1), so the role comparisons need no change. The optional child argument stays on both functions, so a part of a control can still be asked about by its id. The comment on Number has to name HasState and describe the empty result, and the file should include <optional> itself instead of relying on another header to bring it in.

What the test pins down afterwards is the same set of facts about the controls, but each one now requires a successful read. I add no check that provokes a failed get_accState, for example with an id that has no child, because what the accessible object answers there still has to be checked and is not this test's subject. Since the controls' accessible objects probably all answer with a VT_I4 state, I expect the test to keep passing with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Capture.h"
@@ -303,8 +304,16 @@
     SysFreeString(name);
     return text;
   }
-  LONG Role(LONG child = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, child); }
-  LONG State(LONG child = CHILDID_SELF) const { return Number(&IAccessible::get_accState, child); }
+  // -1 when the role could not be read; that is no role, so a comparison with any role fails.
+  LONG Role(LONG child = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, child).value_or(-1); }
+  // Whether the state has the flag (one STATE_SYSTEM_* bit); nullopt when the state could not be
+  // read. Compare the answer with true or false: nullopt equals neither, so a failed read fails
+  // the check whichever way it asks.
+  std::optional<bool> HasState(LONG flag, LONG child = CHILDID_SELF) const {
+    const std::optional<LONG> state = Number(&IAccessible::get_accState, child);
+    if (!state) return std::nullopt;
+    return (*state & flag) != 0;
+  }
   // Stays -1 if get_accChildCount writes no count, which ASSERT_EQ then reports as a wrong count.
   LONG ChildCount() const {
     long count = -1;
@@ -323,12 +332,13 @@
     child.lVal = id;
     return child;
   }
-  // Calls the given getter through a member pointer, so Role and State share one path; a failed
-  // call or a result that is not VT_I4 becomes -1.
-  LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), LONG child) const {
+  // Calls the given getter through a member pointer, so Role and HasState share one path; a failed
+  // call or a result that is not VT_I4 becomes nullopt. No number could stand for the failure: a
+  // state is a set of bits, and -1 would read as all of them set.
+  std::optional<LONG> Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), LONG child) const {
     VARIANT value;
     VariantInit(&value);
-    if ((FObject->*get)(Child(child), &value) != S_OK || value.vt != VT_I4) return -1;
+    if ((FObject->*get)(Child(child), &value) != S_OK || value.vt != VT_I4) return std::nullopt;
     return value.lVal;
   }
   IAccessible* FObject = nullptr;
@@ -355,22 +365,22 @@
     EXPECT_EQ(button.Role(), ROLE_SYSTEM_PUSHBUTTON);
     // Nothing is focused yet, so the focused bit is clear. The same object reports the change
     // after SetFocusStop, so its state is read live.
-    EXPECT_EQ(button.State() & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_EQ(button.HasState(STATE_SYSTEM_FOCUSED), false);
     start->SetFocusStop(0);
-    EXPECT_NE(button.State() & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_EQ(button.HasState(STATE_SYSTEM_FOCUSED), true);
     // The default action clicks start through the loop, so the test pumps until the handler has
     // counted one click.
     EXPECT_EQ(button.DoDefaultAction(), S_OK);
     EXPECT_TRUE(vcltest::PumpUntil([&] { return startClicks == 1; }, 1000));
     // A temporary wrapper whose object is released at the end of this statement.
-    EXPECT_EQ(Accessible(disabled->Handle()).State() & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(Accessible(disabled->Handle()).HasState(STATE_SYSTEM_UNAVAILABLE), true);
 
     Accessible check(box->Handle());
     EXPECT_EQ(check.Name(), L"Also install the helper");
     EXPECT_EQ(check.Role(), ROLE_SYSTEM_CHECKBUTTON);
-    EXPECT_EQ(check.State() & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(check.HasState(STATE_SYSTEM_CHECKED), false);
     box->SetChecked(true);
-    EXPECT_NE(check.State() & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(check.HasState(STATE_SYSTEM_CHECKED), true);
 
     Accessible label(links->Handle());
     EXPECT_EQ(label.Name(), L"Read the licence and the privacy notice.");
